The cell editing tests check less than they say. The pattern cases for LocateCell use only 3 x 2 cells, so no row or column past the second shifted one is tried, and only chosen points are probed. The replacement tests inspect some cells, or only picture numbers, although their comments speak of every other cell. Please have the tests compare every pixel inside the result for the plain, brick, mosaic and fence patterns, and the number and colour of all six cells after replacements and refusals. Also cover replacing each cell singly and a picture shown once.

The table test for LocateCell lays out 3 x 2 cells for each case and compares one point per case. Its comment works through brick (25, 30), which lies in row 2 and is shifted by 10. That is the only kind of shifted row such a grid can hold, because there is no row 3 or row 4. A LocateCell that shifted each row after the first, instead of alternate rows, would give the same answers on two rows.

The replacement tests have a similar gap. ReplaceOneChangesOnlyTheLocatedCell says that every other cell keeps its picture number and its colour, but its loop lists (1, 1), (2, 1) and (3, 2). Together with the replaced cell (1, 2), that makes four of six. Cells (2, 2) and (3, 1) are not inspected, so a replacement that spilled into (2, 2), the cell to the right of the target, would pass these checks.

The other replacement tests are uneven in the same way. ReplaceAllChangesEveryCellOfThePicture checks number and colour everywhere, which is right. ReplaceAllAfterReplaceOneStillFindsThePicture checks only the numbers, so a grid that is updated without being drawn goes unnoticed there. The loop over refused calls compares the whole bitmap, but of the picture numbers it reads only the one at (1, 1).

For the locating side I want an expectation for every pixel, and the question is where it comes from. Writing the division formula into the test a second time would repeat the calculation that the table's comment already describes, and probably repeat its mistakes too. I prefer to go in the opposite direction: take each cell, work out its corner, and fill its rectangle in a map of the result. LocateCell goes from a point to a cell while the map goes from a cell to its points, so the two are independent enough to check each other.

PaintCells does that. It moves even rows right by rowShift and even columns down by columnShift, cuts each rectangle at the result's edge, and stores the value of Cell(column, row). Pixels that no cell covers stay empty, which is how LocateCell reports the gap before a shifted row or above a shifted column. The cut matters: with a shift of 10 and cells 20 wide, the last cell of a shifted row has only its first 10 columns of pixels inside the result.

Four columns and four rows are the smallest grid in which a shifted row or column appears twice and an unshifted one follows a shifted one. I take plain, brick and mosaic at 20 x 20 pixels per cell and fence at 12 x 20. All of these sizes have even halves, so the tests say nothing about how an odd half is rounded. That is a separate question and I do not want to guess its answer here.

Take brick at (25, 50) as an example. In the present grid of 3 x 2 cells of 20 pixels, the result is 40 pixels high, so that point lies below it and cannot be a case for row 3. In the 4 x 4 grid, y = 50 lies in row 3, which is not shifted, so the map holds Cell(2, 3) with picture 23. If row 3 were wrongly shifted by 10, the column would be (25 - 10) div 20 + 1 = 1, and LocateCell would return picture 13. The sweep would then fail and print the first wrong point, (0, 40), where that shift would leave a gap.

The map could itself be wrong, so I also pin the number of uncovered pixels with figures worked out by hand. Plain has none. Brick and mosaic have two shifted rows with a gap of 10 x 20 pixels each, which gives 400. Fence has two shifted columns with a gap of 12 x 10 pixels each, which gives 240. If PaintCells forgot the shift, this count would expose it before any pixel is compared.

The comparison of pixels uses ASSERT_EQ, since one wrong shift would otherwise print hundreds of failures. The price is that the first wrong pixel also ends the patterns after it, and I accept that because the trace names the pattern. The sweep stays inside the result. What a shifted row answers just past the right edge is a question of bounds, and I leave it out of this sweep because the map has no pixels there.

For the replacement side, the fixture gets ExpectCells, which takes the expected picture numbers as two rows of three, laid out as the result looks. It checks each cell's number through Picked and its colour through CellColour, using the colour that belongs to the picture. A plain reference to int[2][3] is enough: a call can pass a braced grid, and a test can also keep an array and update it step by step. Each failure message names the cell, because all failures come from the same two lines.

With that, replacing (1, 2) by picture 3 is expected to leave {1, 2, 1} above {3, 1, 1}. Suppose a fault also turned (2, 2) into picture 3. The present checks read 3 at (1, 2), then 1, 2 and 1 at the three listed cells, and accept it. The new check reads 3 at (2, 2), where it expects 1, and fails there. Every value the present loop checks is also part of the grid, so no check is lost.

I also want a replacement aimed at each of the six cells, since at present the single replacements start from the points (3, 12) and (0, 0). Using the last pixel of each cell, such as (23, 15) for (3, 2), ties locating and replacing together at the cell boundary. The expected grid changes by one entry per step, so a replacement that disturbs an earlier one shows up at once. The location is asserted before it is dereferenced, so an empty answer cannot lead to undefined behaviour.

The replace-all tests both start from picture 1, which fills most of the grid. Picture 2 is shown only at (2, 1), so replacing all of it by picture 1 should report 1 and leave six red cells. Locating (12, 4) again must then name picture 1, and a replace-all from that fresh location should report 6. This complements the test with the copied location, where the old picture number is deliberately kept.

Colours are still sampled at each cell's centre, as CellColour does. Comparing whole cell areas after a redraw would depend on how cell edges are drawn, which still has to be checked before a test can rely on it. The new code needs std::vector for the map, and std::min and std::count for clipping and for the gap count, so their headers come in. The engine itself needs no change, because the new expectations follow from the shift rules and the replacement results that the tests already state.

@@ -6,6 +6,10 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,28 @@
 Engine::CellLocation Cell(int column, int row)
 {
     return {column, row, column * 10 + row};
+}
+
+// The cell that covers each pixel of a result made by LayOut, pixel row by pixel row; a pixel no
+// cell covers stays empty. Even rows start `rowShift` pixels further right and even columns
+// `columnShift` pixels lower. Each cell is filled from its corner, so the map does not repeat the
+// division by which a point is located.
+std::vector<Location> PaintCells(const Engine& engine, int rowShift, int columnShift)
+{
+    std::vector<Location> map(std::size_t(engine.ResultWidth) * std::size_t(engine.ResultHeight));
+    for (int column = 1; column <= engine.CellsAcross; ++column)
+        for (int row = 1; row <= engine.CellsDown; ++row) {
+            const int left = (column - 1) * engine.CellWidth + (row % 2 == 0 ? rowShift : 0);
+            const int top = (row - 1) * engine.CellHeight + (column % 2 == 0 ? columnShift : 0);
+            // The last cell of a shifted row or column is cut off at the result's edge.
+            const int right = std::min(left + engine.CellWidth, engine.ResultWidth);
+            const int bottom = std::min(top + engine.CellHeight, engine.ResultHeight);
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    map[std::size_t(y) * std::size_t(engine.ResultWidth) + std::size_t(x)] =
+                        Cell(column, row);
+        }
+    return map;
 }
 
 TEST(LocateCell, FindsTheCellUnderThePointForEachPattern)
@@ -94,6 +120,35 @@
     }
 }
 
+TEST(LocateCell, NamesThePaintedCellAtEveryPixelOfTheResult)
+{
+    RecordingHost host;
+    Engine engine{host};
+    // 4 x 4 cells hold two shifted rows or columns, with an unshifted one between them. The gaps
+    // are counted by hand: two of 10 x 20 pixels for brick and mosaic, two of 12 x 10 for fence.
+    const struct {
+        const char* name;
+        int pattern, width, height, rowShift, columnShift, gapPixels;
+    } cases[] = {
+        {"plain", 0, 20, 20, 0, 0, 0},
+        {"brick", 3, 20, 20, 10, 0, 400},
+        {"mosaic", 1, 20, 20, 10, 0, 400},
+        {"fence", 5, 12, 20, 0, 10, 240},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayOut(engine, c.pattern, c.width, c.height, 4, 4);
+        const std::vector<Location> painted = PaintCells(engine, c.rowShift, c.columnShift);
+        EXPECT_EQ(std::count(painted.begin(), painted.end(), Location{}), c.gapPixels);
+        // The first wrong pixel ends the test: one wrong shift would report hundreds.
+        std::size_t pixel = 0;
+        for (int y = 0; y < engine.ResultHeight; ++y)
+            for (int x = 0; x < engine.ResultWidth; ++x)
+                ASSERT_EQ(engine.LocateCell(x, y), painted[pixel++])
+                    << "at (" << x << ", " << y << ")";
+    }
+}
+
 TEST(LocateCell, FollowsTheRandomPatternPitchAndRefusesStaleOrMissingResults)
 {
     RecordingHost host;
@@ -159,6 +214,21 @@
         // is read at (12, 4).
         return engine.ResultBitmap.Pixel((column - 1) * 8 + 4, (row - 1) * 8 + 4);
     }
+    // Checks the picture number and the drawn colour of all six cells. `want` holds the picture
+    // numbers as the result is seen: two rows of three columns.
+    void ExpectCells(const int (&want)[2][3]) const
+    {
+        // By picture number; there is no picture 0.
+        constexpr Rgb8 colours[] = {Rgb8{}, kRed, kBlue, kGreen};
+        for (int row = 1; row <= 2; ++row)
+            for (int column = 1; column <= 3; ++column) {
+                const int picture = want[row - 1][column - 1];
+                EXPECT_EQ(Picked(engine, column, row), picture)
+                    << "number of cell (" << column << ", " << row << ")";
+                EXPECT_EQ(CellColour(column, row), colours[picture])
+                    << "colour of cell (" << column << ", " << row << ")";
+            }
+    }
 };
 
 TEST_F(ReplaceFixture, ReplaceOneChangesOnlyTheLocatedCell)
@@ -166,14 +236,8 @@
     // Point (3, 12) lies in column 3 div 8 + 1 = 1 and row 12 div 8 + 1 = 2; the call reports one
     // changed cell.
     EXPECT_EQ(engine.ReplaceCell(*engine.LocateCell(3, 12), 3, false), 1);
-    EXPECT_EQ(Picked(engine, 1, 2), 3);
-    EXPECT_EQ(CellColour(1, 2), kGreen);
     // Every other cell keeps both its picture number and its colour.
-    for (const auto& [column, row, picture, colour] :
-         {std::tuple{1, 1, 1, kRed}, {2, 1, 2, kBlue}, {3, 2, 1, kRed}}) {
-        EXPECT_EQ(Picked(engine, column, row), picture);
-        EXPECT_EQ(CellColour(column, row), colour);
-    }
+    ExpectCells({{1, 2, 1}, {3, 1, 1}});
     // Drawn over the result, the post stage restarted from it, the editor refreshed.
     EXPECT_TRUE(engine.KeepResultBackground);
     EXPECT_EQ(engine.PostResult, engine.ResultBitmap);
@@ -185,12 +249,7 @@
 {
     // Picture 1 fills five of the six cells; (2, 1) shows picture 2 and is left alone.
     EXPECT_EQ(engine.ReplaceCell(*engine.LocateCell(0, 0), 3, true), 5);
-    for (int column = 1; column <= 3; ++column)
-        for (int row = 1; row <= 2; ++row) {
-            const bool kept = column == 2 && row == 1;
-            EXPECT_EQ(Picked(engine, column, row), kept ? 2 : 3);
-            EXPECT_EQ(CellColour(column, row), kept ? kBlue : kGreen);
-        }
+    ExpectCells({{3, 2, 3}, {3, 3, 3}});
 }
 
 TEST_F(ReplaceFixture, ReplaceAllAfterReplaceOneStillFindsThePicture)
@@ -198,12 +257,39 @@
     // The location is copied once and still names picture 1 after its cell has become picture 3.
     const Engine::CellLocation located = *engine.LocateCell(0, 0); // picture 1
     EXPECT_EQ(engine.ReplaceCell(located, 3, false), 1);
+    ExpectCells({{3, 2, 1}, {1, 1, 1}});
     // Replace-all goes by the picture the location carries, not the cell's current picture, and so
     // finds the four cells still showing picture 1.
     EXPECT_EQ(engine.ReplaceCell(located, 3, true), 4);
+    ExpectCells({{3, 2, 3}, {3, 3, 3}});
+}
+
+TEST_F(ReplaceFixture, ReplaceOneReachesEveryCellFromItsLastPixel)
+{
+    int want[2][3] = {{1, 2, 1}, {1, 1, 1}};
     for (int column = 1; column <= 3; ++column)
-        for (int row = 1; row <= 2; ++row)
-            EXPECT_EQ(Picked(engine, column, row), column == 2 && row == 1 ? 2 : 3);
+        for (int row = 1; row <= 2; ++row) {
+            int& shown = want[row - 1][column - 1];
+            // The bottom right pixel of the cell: (23, 15) for cell (3, 2).
+            const Location located = engine.LocateCell(column * 8 - 1, row * 8 - 1);
+            ASSERT_EQ(located, (Engine::CellLocation{column, row, shown}));
+            EXPECT_EQ(engine.ReplaceCell(*located, 3, false), 1);
+            // The cells replaced before stay replaced, and those still to come are untouched.
+            shown = 3;
+            ExpectCells(want);
+        }
+}
+
+TEST_F(ReplaceFixture, ReplaceAllOfAPictureShownOnceChangesOneCell)
+{
+    // Picture 2 is shown by (2, 1) alone.
+    EXPECT_EQ(engine.ReplaceCell(*engine.LocateCell(12, 4), 1, true), 1);
+    ExpectCells({{1, 1, 1}, {1, 1, 1}});
+    // Located again, the cell names its new picture, which now fills the whole result.
+    const Location located = engine.LocateCell(12, 4);
+    ASSERT_EQ(located, (Engine::CellLocation{2, 1, 1}));
+    EXPECT_EQ(engine.ReplaceCell(*located, 3, true), 6);
+    ExpectCells({{3, 3, 3}, {3, 3, 3}});
 }
 
 TEST_F(ReplaceFixture, RefusedReplacementsChangeNothing)
@@ -224,7 +310,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(engine.ReplaceCell(c.located, c.replacement, true), 0);
-        EXPECT_EQ(Picked(engine, 1, 1), 1);
+        ExpectCells({{1, 2, 1}, {1, 1, 1}});
         EXPECT_EQ(engine.ResultBitmap, before);
     }
     // No refused call reaches the cell editor.
